The memory estimate of a greyscale PNG ignores a transparent grey level declared in a tRNS chunk: the page counts as plain grey, while a grey PNG with an alpha channel counts as colour. A batch run may therefore set aside too little memory for it. Count such a page as colour too. Files accepted today, including ones cut short after the header, must still be accepted.

ProbePng reads the first 26 bytes of the file, checks the signature and the IHDR type, and sets page.colour from head[25], the colour type. Its comment gives the rule: anything but plain grey may decode to colour. Colour type 4, grey with alpha, therefore counts as colour. PNG has a second way to make a grey picture transparent, which is colour type 0 plus a tRNS chunk naming one grey level. That chunk stands after IHDR, so 26 bytes can never show it, and the page passes as plain grey. The decoder probably treats both forms of transparency alike. That still has to be checked, but the existing rule already prefers the larger figure when in doubt.

PageShape has only the colour flag to express this, and its header belongs to other files too, so I set that flag rather than invent a third kind of page. Counting every grey PNG as colour would be simpler, but it would inflate the estimate of ordinary grey scans and admit fewer of them at once. Decoding the picture through the codec would defeat the purpose of a probe that works from headers. Walking the chunk headers is enough, because tRNS has to come before the first IDAT, so the walk can stop there without touching pixel data.

The walk starts at byte 33: 8 bytes of signature, 8 of chunk length and type, 13 of IHDR data and 4 of checksum. Each step reads 8 bytes and then skips the chunk's data and its checksum. The file has to stay open for this, so the fclose moves below the decision, still ahead of the early return. The walk runs only when the signature and IHDR are right and the colour type is 0; other PNGs are read exactly as far as before.

A file that ends after its header must still be probed successfully, since the probe answers true for it today. A short read, a failed seek or a chunk length beyond what PNG permits therefore just means that no transparency was found, and the page stays grey. Every step moves forward by at least 12 bytes, so even a file full of empty chunks comes to an end.

Take a 1000 x 1000 PNG of colour type 0 with a gAMA chunk and then tRNS. Today colour is false, and at kPeakBytesPerGreyPixel its pixels count 24,000,000 bytes. With the walk, gAMA is read at byte 33 and tRNS at byte 49, colour becomes true, and the pixels count 28,000,000 bytes. The output canvas estimate depends on the pages' depth, so it rises for such a file as well. The same picture without tRNS reaches IDAT and keeps 24,000,000. A test should pin down both of these, plus a type 0 file of just 26 bytes, which must still give one grey page.

@@ -18,6 +18,25 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether a PNG file names a transparent colour (a tRNS chunk, which stands
+// before the first pixel data). Only chunk headers are read; a file that
+// ends or goes wrong on the way counts as having none.
+bool PngHasTransparentColour(std::FILE* f) {
+    // Signature, then IHDR: length and type, 13 bytes of data, checksum.
+    constexpr long kAfterHeader = 8 + 8 + 13 + 4;
+    if (std::fseek(f, kAfterHeader, SEEK_SET) != 0) return false;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        if (std::equal(chunk + 4, chunk + 8, "tRNS")) return true;
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) return false;
+        const std::uint32_t length = BigEndian32(chunk);
+        if (length > INT32_MAX - 4) return false;
+        // The data and its checksum.
+        if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
 bool ProbePng(const std::wstring& path, FileShape& shape) {
     // Signature, then the IHDR chunk: length, type, width, height, bit
     // depth, colour type.
@@ -25,14 +44,17 @@
     if (!f) return false;
     unsigned char head[26];
     const bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool isPng = read && std::equal(kSignature, kSignature + 8, head) && std::equal(head + 12, head + 16, "IHDR");
+    // Anything but plain grey may decode to colour; grey with a transparent
+    // level is no more plain than grey with an alpha channel.
+    const bool colour = isPng && (head[25] != 0 || PngHasTransparentColour(f));
     std::fclose(f);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!read || !std::equal(kSignature, kSignature + 8, head) || !std::equal(head + 12, head + 16, "IHDR"))
-        return false;
+    if (!isPng) return false;
     PageShape page;
     page.width = BigEndian32(head + 16);
     page.height = BigEndian32(head + 20);
-    page.colour = head[25] != 0;  // anything but plain grey may decode to colour
+    page.colour = colour;
     shape.pages.push_back(page);
     return true;
 }
